A backup that is killed, or cut off by a power failure, leaves its half-written `.velo-backup-NAME-XXXXXX` file in the archive folder. The file is hidden and can be large, and later backups into that folder leave it there. Starting a new archive in a folder should clear away such leftovers once they have gone more than a day without modification. Recent ones must stay, because another backup may still be writing them.

`CArchiveWriter` writes to a temporary file beside the target and removes it when the writer is destroyed without `Commit`. That covers every failure the process survives, but a SIGKILL or a power cut runs no destructor. `Open` then starts the next archive with `mkostemp`, which picks a fresh random suffix, so the old file is neither reused nor noticed. Each interrupted run can therefore leave another hidden partial archive, and the space it takes is missing for the backups that follow.

`Open` is the right place to clean up, because it already knows the folder and runs before any compressed data is written, so the space is free when the new archive needs it. I considered matching only leftovers of the same target name. Archives are probably often named by date, though, and then that name never comes back and its leftover would stay forever. So I match the general form instead: the `.velo-backup-` prefix, with the last dash exactly seven characters before the end, as the `-XXXXXX` pattern produces. I also require a regular file, judged by `symlink_status`, so a work folder or a link with a similar name is left alone.

The real risk is deleting a file that another backup is still writing. A lock would settle that only if every writer took one, and there would still be a gap between creating the file and locking it. Age is simpler: a running writer keeps updating its modification time, and a full day without a write is far longer than I expect any live backup to pause. I take the current time from the temporary file just created, not from the local clock. On a network share both timestamps then normally come from the same server, and a workstation with a wrong clock does not misjudge the age.

Suppose the folder holds `.velo-backup-clinic.tar.xz-a1B2c3`, last modified 30 hours ago. Today `Open` creates its own temporary file and the old one stays. With the cleanup, the difference of 30 hours exceeds `kStaleAfter`, which is 24 hours, and the old file is removed. The same file modified 2 hours ago stays, and so does the writer's own file, whose age is zero. `.velo-backup-notes.txt` stays at any age, because its last dash is not seven characters from the end. A user's own file that has exactly the temporary form would be removed once stale, which I accept for a hidden name with this prefix.

Cleanup must never cost anyone a backup, so it uses the `std::error_code` overloads and ignores failures: an unreadable folder, a file that vanishes meanwhile or a refused removal leaves `Open` to carry on as before. A test should plant one leftover with its modification time set back two days and one fresh leftover, plus an old directory and an old file with the prefix but without the random suffix. After `Open` succeeds, only the first should be gone.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +52,30 @@
         parts.push_back(path.substr(start, slash - start));
         if (slash == std::string::npos) return parts;
         start = slash + 1;
+    }
+}
+
+// A running backup keeps writing to its temporary file; one untouched for longer than this was
+// left by a backup that was killed.
+constexpr std::chrono::hours kStaleAfter(24);
+
+// Removes the stale temporary archives in the folder of `fresh`, the temporary file just made.
+// Its modification time serves as the present, so that on a network folder both times come from
+// the server's clock. Errors are ignored: a leftover that stays must not stop a backup.
+void RemoveStaleTemporaries(const std::filesystem::path& fresh) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(fresh, ec);
+    if (ec) return;
+    fs::directory_iterator it(fresh.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The random end that mkostemp fills in holds no '-', so the last one stands before it.
+        if (!StartsWith(name, ".velo-backup-") || name.rfind('-') + 7 != name.size()) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && now - written > kStaleAfter) fs::remove(it->path(), entryError);
     }
 }
 
@@ -213,6 +238,9 @@
         return Failed("", error);
     }
     m_temporary = pattern;
+    // A killed backup runs no destructor; its leftover goes now, before this archive needs the
+    // space.
+    RemoveStaleTemporaries(m_temporary);
     m_archive = archive_write_new();
     if (m_archive == nullptr || archive_write_add_filter_xz(m_archive) != ARCHIVE_OK ||
         // A nightly archive of a large clinic compresses on every core the machine has.
